When the web board refuses to start over its Listen value, the message is the same whether the port is missing, the port is out of range, the address is a host name or an IPv6 address lacks its brackets. The HTTPS message likewise says that Cert and Key belong together, but not which one is absent. Whoever sets up the board has to work out the mistake alone. Make both Czech messages keep their present sentence and then state the specific fault. Which settings are accepted, and what parseListen returns, must stay the same.

The need comes from how parseListen reports failure. It returns std::nullopt for a missing colon, for an empty host, for an unbracketed host with a colon in it, for a bad port and for an address that QHostAddress cannot read. By the time checkedListen sees the result, the cause is gone. All it can do is quote settings.listen and say that address:port is expected, with 127.0.0.1:8470 as the example.

That sentence helps someone who left the port out, but much less someone who wrote localhost:8470. Their text does look like an address followed by a port, and nothing tells them that a host name is not accepted. The Cert and Key check has a milder form of the same problem: it knows which of certFile and keyFile is empty, yet it only says that both keys are required.

parseListen is declared in the header with an std::optional result, so its signature and meaning have to stay. I therefore put the parsing in an internal function, readListen, which returns std::variant<ListenAddress, QString>: either the address or a short Czech reason. checkedListen already returns that same type, so the form is familiar here. parseListen becomes a thin wrapper that hands on the address and turns any reason into std::nullopt.

The alternative is to leave parseListen alone and have checkedListen examine the text again after a failure. That would state the rules twice, and the explanation could drift away from the decision it explains. An enumeration of faults with a separate function for the texts would also work, but the reasons have only one consumer, and two of them need a piece of the input, the host or the port text. Returning the finished text is shorter. I keep readListen directly above parseListen in its own unnamed namespace, so that the parsing rules stay where a reader looks for them now.

Take localhost:8470. Today the last colon is at index 9, the host is localhost and the port converts to 8470, but the QHostAddress is null, so the result is std::nullopt and the general sentence appears. With readListen the same input yields „localhost“ není číselná IP adresa, and checkedListen appends that after Důvod. For 127.0.0.1:70000 the address is valid and toUInt succeeds, but 70000 is above 65535. Today that gives the same general sentence; afterwards the reason says that port „70000“ is not a whole number from 1 to 65535.

The present condition joins the port and address tests with ||, so their order has no visible effect. Once each has its own reason, the order decides what is reported when both are wrong. I test the address first, because it comes first in the text. Only the first fault is named, so a value with two mistakes takes two corrections, which seems acceptable for such a short setting. The set of accepted texts does not move, because every condition that refuses today still refuses. The test colon <= 0 merely splits into colon < 0 and colon == 0, since a missing colon and a missing address call for different advice.

The IPv6 wording needs some care. For ::1 the last colon is at index 1, so the host is a single colon and the bracket rule refuses it. For [::1] without a port, the last colon lies inside the brackets, and the host becomes [: with no closing bracket, which leads to the same branch. Advice that mentioned only brackets would be wrong for the second user, who has typed them. The reason therefore says that an IPv6 address belongs in brackets and the port comes after them, which fits both inputs.

In both messages I leave the existing sentence whole and put the new information after it, so the key names, the section and the example remain. The values go in through a single multi-argument arg call, as the Listen message does already, so a percent sign in the user's text cannot be taken for a placeholder. The program passes the result of readWebSettings to checkedListen and keeps the variant, and that still compiles because neither signature changes. Any test that compares a whole message exactly would have to be checked, though a test for part of the old sentence still holds. The opening comment of the file describes how parseListen and checkedListen share the work, so it has to be brought up to date.

Tests should pin one input per reason: 127.0.0.1 without a colon, :8470, ::1 and [::1], localhost:8470, and the ports 0, 70000 and abc. Each should give std::nullopt from parseListen and its own reason from checkedListen. The inputs 127.0.0.1:8470 and [::1]:8470 should still give an address and port. For HTTPS, a certFile alone should report Key as missing, and a keyFile alone should report Cert.

@@ -1,8 +1,9 @@
 /*
  * Reads the web board's settings from two INI files and checks them before the server starts.
  * readWebSettings takes each key from the shared file over the own file and places relative Cert
- * and Key paths beside the program. parseListen splits "host:port" text, and checkedListen runs
- * it, then returns either the address or a Czech message.
+ * and Key paths beside the program. readListen splits "host:port" text or gives the Czech reason
+ * why it cannot; parseListen passes on the address alone, and checkedListen returns either the
+ * address or a Czech message that names the fault.
  */
 #include "web/WebSettings.h"
 
@@ -46,42 +47,67 @@
     return settings;
 }
 
-std::optional<ListenAddress> parseListen(const QString &text)
+namespace {
+
+// The address and port in the text, or the reason for refusing it, worded to follow "Důvod: ".
+std::variant<ListenAddress, QString> readListen(const QString &text)
 {
     // The last colon is the port's, so "[::1]:8470" gives host "[::1]" and port "8470"; no colon,
     // or an empty host, is refused.
     const qsizetype colon = text.lastIndexOf(u':');
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon < 0)
+        return QStringLiteral("chybí dvojtečka a za ní port");
+    if (colon == 0)
+        return QStringLiteral("před dvojtečkou chybí adresa");
     QString host = text.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']'))
         host = host.mid(1, host.size() - 2);
     else if (host.contains(u':'))
-        return std::nullopt;
+        // Also "[::1]" without a port, whose last colon lies inside the brackets.
+        return QStringLiteral("před portem je další dvojtečka; adresa IPv6 patří do hranatých závorek "
+                              "a port až za ně");
+    const QHostAddress address(host);
+    if (address.isNull())
+        return QStringLiteral("„%1“ není číselná IP adresa").arg(host);
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok, DecimalBase);
-    const QHostAddress address(host);
+    const uint port = portText.toUInt(&ok, DecimalBase);
     // Port 0, or one such as 70000 past 65535, is refused.
-    if (!ok || port == 0 || port > std::numeric_limits<quint16>::max() || address.isNull())
-        return std::nullopt;
+    if (!ok || port == 0 || port > std::numeric_limits<quint16>::max())
+        return QStringLiteral("port „%1“ není celé číslo od 1 do %2")
+            .arg(portText, QString::number(std::numeric_limits<quint16>::max()));
     return ListenAddress{address, quint16(port)};
+}
+
+} // namespace
+
+std::optional<ListenAddress> parseListen(const QString &text)
+{
+    const std::variant<ListenAddress, QString> parsed = readListen(text);
+    if (const auto *listen = std::get_if<ListenAddress>(&parsed))
+        return *listen;
+    return std::nullopt;
 }
 
 std::variant<ListenAddress, QString> checkedListen(const WebSettings &settings)
 {
-    const std::optional<ListenAddress> listen = parseListen(settings.listen);
+    const std::variant<ListenAddress, QString> parsed = readListen(settings.listen);
+    const auto *listen = std::get_if<ListenAddress>(&parsed);
     if (!listen)
         return QStringLiteral("Neplatná adresa „%1“ klíče Listen v sekci [%2] (nebo --listen): platí adresa:port, "
-                              "například 127.0.0.1:8470.")
-            .arg(settings.listen, WebSection);
+                              "například 127.0.0.1:8470. Důvod: %3.")
+            .arg(settings.listen, WebSection, std::get<QString>(parsed));
     if (!listen->address.isLoopback() && settings.token.size() < MinimumTokenLength)
         return QStringLiteral("Webová tabule na adrese %1 by byla dostupná z jiných počítačů: nastavte v sekci [%2] "
                               "klíč Token alespoň o %3 znacích, nebo naslouchejte jen na 127.0.0.1.")
             .arg(settings.listen, WebSection)
             .arg(MinimumTokenLength);
     // Exactly one of the two set means half an HTTPS setup.
-    if (settings.certFile.isEmpty() != settings.keyFile.isEmpty())
-        return QStringLiteral("Pro HTTPS patří do sekce [%1] oba klíče, Cert i Key.").arg(WebSection);
+    if (settings.certFile.isEmpty() != settings.keyFile.isEmpty()) {
+        const QString missing = settings.certFile.isEmpty() ? QStringLiteral("Cert") : QStringLiteral("Key");
+        return QStringLiteral("Pro HTTPS patří do sekce [%1] oba klíče, Cert i Key. Chybí klíč %2.")
+            .arg(WebSection, missing);
+    }
     return *listen;
 }
 
